Collection names are meant to sort without regard to case, but many capitals are still ordered apart from their small letters. This affects the accented Greek capitals such as Έ, the final sigma ς against Σ, Cyrillic letters such as Ukrainian Ґ or Kazakh Ә, and Latin letters such as Romanian Ș, Vietnamese Ư and Ạ, Azerbaijani Ə and German ẞ. Names using them land in the wrong place. These letters should order the same in either case, for every user alike. Names that then differ only in case should keep the service's order.

The header of Collections promises a list in name order, case-blind and without a locale, with equal names kept in the service's order. The case-blind part rests on folded, which maps a code point to the one it is compared as. Its comment says that it covers Latin, Greek and Cyrillic, but its ranges cover only the most regular part of each script. A capital outside those ranges falls through to the final return c, so it keeps its own code point and differs from its small letter.

For Greek, the only range is U+0391 to U+03AB, which folds by adding 0x20. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ sit below those letters, from U+0386 to U+038F, so they are never folded. Sigma has a second problem: Σ folds to σ, U+03C3, while a small-letter word ends in ς, U+03C2, which is returned as it is. For Cyrillic, the ranges stop at U+042F, so Ґ and the Kazakh letters are missed. For Latin, the paired rule stops at U+017F, which leaves out Romanian Ș and Ț and most of the Vietnamese letters.

Two Romanian names show the effect. Take "Șoapte" and "șah". Under the present lines, Ș stays 0x218 and ș is 0x219, so the first letter already decides and "Șoapte" comes before "șah". Under the new lines both first letters become 0x219, and the second letters decide: a is 0x61 and o is 0x6F, so "șah" comes first, as a reader expects.

The sigma case shows up with "ΦΩΣ" and "φως". At present the first two letters fold alike to 0x3C6 and 0x3C9, but the last ones are 0x3C3 and 0x3C2. The small-letter name therefore always precedes the capital one, whatever order the service sends. With ς folded to 0x3C3 the two names are equal, and the header's rule about the service's order applies to them.

I do not want to use the standard library's lower-casing functions. Their result for non-ASCII letters depends on the locale, and the comment above folded rules that out with its example of the Turkish dotless i. A full case table would be independent of the locale, but it would be a large block of data where a few ranges are enough. Extending the arithmetic that folded already uses fits its style and keeps the result fixed for every user.

Most of the missing letters follow the pattern already used for Latin Extended-A: each capital stands directly before its small letter, and only the parity of the capitals varies. That calculation is now needed in several blocks, so I move it into a small helper, pairFolded, which takes the code point and whether the capitals are odd. The Latin Extended-A branch then calls the helper with the same oddPairs value, so its results do not change. The accented Greek capitals are not paired this way and need their own offsets: 0x25 for Έ, Ή and Ί, 0x3F for Ύ and Ώ, and single mappings for Ά and Ό.

The limits of each run need care, because adding one to a character that has no case would create false equalities. In Cyrillic, U+0482 to U+0489 are signs and combining marks, so the paired ranges must step over them. Between U+04C1 and U+04CE the capitals are odd, and U+04C0 has its small letter at U+04CF, outside the pair rule. In Latin Extended-B only some stretches are regular, so I name those stretches and do not treat the block as a whole. Ə is irregular too, with its small letter at U+0259, but Azerbaijani names need it, so it gets its own mapping. ẞ likewise maps to ß, U+00DF.

The exceptions in the Latin Extended-A branch, such as U+0130 and U+0131, must stay excluded, since folding them would bring in the Turkish question that the comment settles. None of the new ranges includes them. Apart from ς, small letters in the new ranges return unchanged, so a capital and its small letter meet at one value. The visible consequence is that lists containing these letters can be ordered differently from today, which is the purpose of the work.

A test should build a Collections from names whose first letters differ only in case and whose later letters decide the order, with the pair given in both input orders. Good pairs are "Șoapte" with "șah", "Ґанок" with "ґава", and a similar pair starting with Έ and έ. "ΦΩΣ" and "φως" should keep their input order both ways. It is also worth pinning U+04C0 against U+04CF, and one pair from the run with odd capitals, because a parity mistake would show there first.

@@ -29,6 +29,12 @@
     return point;
 }
 
+// Folds a letter of a run that lists each capital right before its small letter; the capitals have odd code points
+// when oddCapitals is set, even ones otherwise.
+char32_t pairFolded(char32_t c, bool oddCapitals) {
+    return (c % 2 == (oddCapitals ? 1u : 0u)) ? c + 1 : c;
+}
+
 // Simple lower-case folding of the scripts collection names come in (Latin, Greek, Cyrillic), the same for every
 // user: a locale's rules (a Turkish dotless i) must not reorder the list.
 char32_t folded(char32_t c) {
@@ -36,17 +42,60 @@
         (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
+    // The accented Greek capitals stand outside the alphabet's run, at several distances from their small letters.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
+    // The final sigma has the same capital as the ordinary one.
+    if (c == 0x3C2) {
+        return 0x3C3;
+    }
     if (c == 0x178) {
         return 0xFF;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
+    // The further Cyrillic letters are paired, shifted by one between U+04C1 and U+04CE; U+04C0 has its small letter
+    // after that run.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return pairFolded(c, true);
+    }
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return pairFolded(c, false);
+    }
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Latin Extended-A pairs its letters upper then lower, shifted by one between U+0139 and U+0148 and from
         // U+0179 on.
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        return (c % 2 == (oddPairs ? 1u : 0u)) ? c + 1 : c;
+        return pairFolded(c, oddPairs);
+    }
+    // The regular runs of Latin Extended-B and Latin Extended Additional, then two capitals far from their small
+    // letters: the schwa and the sharp s.
+    if (c == 0x1AF || (c >= 0x1CD && c <= 0x1DC)) {
+        return pairFolded(c, true);
+    }
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+        return pairFolded(c, false);
+    }
+    if (c == 0x18F) {
+        return 0x259;
+    }
+    if (c == 0x1E9E) {
+        return 0xDF;
     }
     return c;
 }
